Several map batch tests depend on text with NUL bytes inside, and the way that text is spelled is fragile. The stored and typed name cases carry lengths counted by hand. The damaged archive case has no length at all, so its base.pak ends after "PAQ" and the header spelled out in the test never reaches the disk. Make these byte strings arrive whole without counting. Keep the three-byte archive, and also cover a complete header with a wrong magic and a member name that is cut off. Check what follows a NUL in stored and typed names too.

The weak spot is how these tests write text that contains a NUL. In StoredMapName the first case is std::string("Isles\0rest", 10), and the comment above the test has to justify the 10 as 5 + 1 + 4. TypedMapName has the same idiom twice, with the lengths 6 and 4. In each case the length repeats something the compiler already knows, and a reader has to recount the characters to trust it.

A wrong count would not necessarily show. If std::string("ab\0cd\n", 6) said 5 instead, the string would only lose its final newline. The single expected answer would still be "ab", because the end of the input ends a line as well. The test would pass while feeding something other than what the literal says.

ADamagedArchiveIsFatal shows what happens when the count is left out. It passes the plain literal "PAQ\0\0\x0a\0\0\0\0" to test::write_file, which takes either Bytes or a std::string_view. A plain literal becomes a string_view that ends at the first NUL, so base.pak holds the three bytes "PAQ". The literal spells ten bytes: the magic, two unused bytes, the version 10 and a four-byte directory offset of 0. The test passes today, but its archive is shorter than a PAK header, so it says nothing about a complete header with a wrong magic.

The standard library already has the right tool. With std::string_literals, "Isles\0rest"s builds a std::string from the literal's full length, ten characters here, and no number has to be kept in step. I bring the literals in next to the fs alias and explain there why the suffix matters, since forgetting it compiles without complaint. The sentence about 5 + 1 + 4 in the StoredMapName comment then has no purpose, so it goes.

I considered two other ways. Adding the missing 10 to the archive text would repair that one call, but it would spread the idiom that causes the trouble. Building the archive with test::pak_header would also work for the wrong magic, yet it would leave the hand-counted name cases as they are. One suffix handles all of these places in the same way and keeps the bytes readable where they are used.

For the archive test I do not want to lose what it checks today by accident. A three-byte file is a legitimate kind of damage, so it stays as a case of its own, written honestly as "PAQ". Beside it goes the full ten-byte header, where the only fault is the magic. The version byte is 10, so the expected text remains "corrupt pak file" rather than the message about a wrong version number.

Once NULs are easy to write, a third kind of damage is cheap to cover: a directory that stops in the middle of a name. The header gives 12 as the directory offset, and the two bytes "m." follow it, so the directory is exactly those two bytes with no NUL to end the name. The directory walk raises "corrupt pak file" for an entry cut off by the directory's end, which is the text the test already expects. I keep "m." as a separate adjacent literal, so that the escape \x0c visibly ends before it.

These three archives go through one loop, with a new TempDir for each so that no file is carried over. The present FAIL() would leave the test function at the first archive that raises nothing, and the remaining ones would not run. ADD_FAILURE() records the same failure and lets the loop go on. Both it and the EXPECT_EQ on the message name the case, because a bare mismatch would not tell which archive was involved.

The name tests can be sharpened with the same spelling. Today std::string("\0cd\n", 4) is checked for one answer, NO_MAP_NAME, and nothing shows what the next prompt receives. With "\0cd\nnext\n"s the answers must be NO_MAP_NAME and then "next", so a reader that stopped at the NUL and left "cd" in the stream would be caught. The "ab" case gets the same second answer. A further case puts the NUL directly after 99 characters, where the length limit and the NUL meet, and the answers there are the 99 characters and then "next". For stored names, a tail of "\0rest"s must give an empty name, which shows that the bytes after an immediate NUL are ignored.

All of this stays inside the tests, and every expectation that exists now is still checked. The new expectations follow from the documented behaviour of read_typed_map_name, which consumes the rest of the line and ends the name at a NUL, and of read_stored_map_name, which reads up to the first NUL. The one I infer is the wrong-magic result: the header check probably compares the magic and answers with "corrupt pak file", since its only other message concerns the version.

@@ -20,6 +20,9 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+// A text with a NUL inside is written "..."s: the suffix takes the literal's whole length, while
+// a plain literal turned into a string or a string_view ends at its first NUL.
+using namespace std::string_literals;
 
 // Tests the steps that give a map its name and decide on its age: deriving the image name from the
 // picture's, reading a stored name from an image, reading a typed one from a stream, listing
@@ -68,12 +71,13 @@
 };
 
 // The name starts at offset 14: a block of 14 bytes has none, and one of 15 gives a single
-// character. Strings with a NUL inside are built with their length, 5 + 1 + 4 = 10 for the first,
-// since a plain literal would end at the NUL.
+// character. The bytes after the first NUL are not part of the name, even when the NUL comes
+// first and the name is empty.
 TEST(StoredMapName, ReadUpToTheNulAtMost99CharactersNeverPastTheBlock) {
     const std::vector<StoredCase> cases = {
-        {"name and NUL", head_then(std::string("Isles\0rest", 10)), "Isles"},
-        {"empty name", head_then(std::string(1, '\0')), ""},
+        {"name and NUL", head_then("Isles\0rest"s), "Isles"},
+        {"empty name", head_then("\0"s), ""},
+        {"empty name, then more bytes", head_then("\0rest"s), ""},
         {"14 bytes: no name field", Bytes(14, 'A'), ""},
         {"15 bytes, no NUL", Bytes(15, 'A'), "A"},
         {"block ends before any NUL", head_then("abc"), "abc"},
@@ -94,7 +98,8 @@
 
 // A line gives at most 99 characters, but the whole line is used up: after 150 times 'b' the next
 // answer is "next", not the remaining 51. A CR is dropped at the end of a line or of the input and
-// kept inside a line.
+// kept inside a line. A NUL ends the name, and the rest of its line is used up as well: the next
+// answer comes from the next line.
 TEST(TypedMapName, LineEndingsLongLinesAndEmptyAnswers) {
     const std::string l99(99, 'a'), l150(150, 'b');
     const std::vector<TypedCase> cases = {
@@ -110,8 +115,9 @@
         {"rest of a long line is dropped", l150 + "\nnext\n", {std::string(99, 'b'), "next"}},
         {"100th character CR of a long line", l99 + "\r\r\nnext\n", {l99, "next"}},
         {"spaces are kept", "  two words \n", {"  two words "}},
-        {"a NUL ends the name", std::string("ab\0cd\n", 6), {"ab"}},
-        {"a NUL first gives no name", std::string("\0cd\n", 4), {NO_MAP_NAME}},
+        {"a NUL ends the name", "ab\0cd\nnext\n"s, {"ab", "next"}},
+        {"a NUL first gives no name", "\0cd\nnext\n"s, {NO_MAP_NAME, "next"}},
+        {"a NUL after 99 characters", l99 + "\0cd\nnext\n"s, {l99, "next"}},
     };
     for (const TypedCase& c : cases) {
         // One stream serves all prompts of a case, so anything an answer leaves unread would turn
@@ -194,16 +200,31 @@
     EXPECT_EQ(file_datestamp("m.vhm"), 1234);
 }
 
+struct DamagedCase {
+    const char* what;
+    std::string archive;  // the bytes of base.pak
+};
+
+// A whole header is ten bytes: the magic, two unused bytes, the version 10 and the 32-bit offset
+// at which the directory ends.
 TEST(DateStamp, ADamagedArchiveIsFatal) {
-    test::TempDir dir;
-    test::write_file("base.pak", "PAQ\0\0\x0a\0\0\0\0");
-    try {
-        // There is no m.vhm on disk, so the search gets as far as the archive.
-        file_datestamp("m.vhm");
-        // Without this the test would pass when nothing is thrown.
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text(), "corrupt pak file");
+    const std::vector<DamagedCase> cases = {
+        {"shorter than a header", "PAQ"},
+        {"whole header, wrong magic", "PAQ\0\0\x0a\0\0\0\0"s},
+        // The directory ends at 12, after two bytes of a name and before its NUL.
+        {"member name cut off", "PAK\0\0\x0a\0\0\0\x0c" "m."s},
+    };
+    for (const DamagedCase& c : cases) {
+        test::TempDir dir;
+        test::write_file("base.pak", c.archive);
+        try {
+            // There is no m.vhm on disk, so the search gets as far as the archive.
+            file_datestamp("m.vhm");
+            // Without this the test would pass when nothing is thrown.
+            ADD_FAILURE() << c.what << ": no fatal error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.text(), "corrupt pak file") << c.what;
+        }
     }
 }
 
